When Save refuses an entry in the email settings window, the user only gets a message and has to find the field it means. The cursor should move to the offending field with its text selected, so the correction can be typed straight away.

validateEntries() checks server, username, address form, password and port in that order, and stops at the first failure. Each failing branch calls showFailure() with a message and returns false. None of them touches the keyboard focus, so the function knows exactly which field is wrong but passes that on only as text. The user must match the message to a field, click into it and clear the old text before correcting it.

I want each refusal to name its field as well as its message. All five branches share the same three steps, namely showing the message, focusing the field and selecting its text, so a small local lambda that returns false keeps them together and lets each branch return its result directly. Giving showFailure() a field parameter is the obvious alternative, but that changes a member declared in the header, and a keyring failure probably reports through it too, where no entry is at fault. The messages and the order of the checks stay as they are.

Take a port of "70000" with everything else in order. Today the message about 0 to 65535 appears and the focus is left alone. With the change the same message appears, portFld() has the focus and "70000" is selected, so typing "587" replaces it. With an empty server, serverFld() gets the focus and there is simply nothing to select. Both username failures lead to usernameFld().

The password needs some care, because the field may show a mask while the kept password is actually empty. Selecting the whole text helps there, since the first key replaces the mask instead of adding to it. Neither setFocus() nor selectAll() emits textEdited, so a refusal does not count as the user changing the password. A test should trigger each refusal and check the window's focusWidget(), the selected text and the unchanged message, and also that with several bad entries the first one in checking order gets the focus.

@@ -276,7 +276,8 @@
 }
 
 // Stops at the first failure, in the order server, username, its form as an address, password,
-// port, so one message is shown at a time. It stores nothing.
+// port, so one message is shown at a time, and puts the cursor in the field that the message is
+// about. It stores nothing.
 bool emailInfoScrn::validateEntries()
 {
     // The entries are checked as they will be stored: trimmed, so a server of
@@ -288,26 +289,29 @@
     // Testing the mask would let an empty stored password pass.
     if (m_passwordKept && gPrefs)
         gPrefs->emailPassword(password);
+    // The field's text is selected, so what the user types next replaces the refused entry, or the
+    // whole mask in the password field.
+    const auto refuse = [this](QLineEdit *field, const QString &message) {
+        showFailure(message);
+        field->setFocus();
+        field->selectAll();
+        return false;
+    };
     if (server.isEmpty()) {
-        showFailure(QStringLiteral("Please enter the SMTP server info."));
-        return false;
+        return refuse(serverFld(), QStringLiteral("Please enter the SMTP server info."));
     }
     if (user.isEmpty()) {
-        showFailure(QStringLiteral("Please enter a valid user name."));
-        return false;
+        return refuse(usernameFld(), QStringLiteral("Please enter a valid user name."));
     }
     if (!gIsEmailValid(user)) {
-        showFailure(QStringLiteral("The email address you entered does not appear to be valid."));
-        return false;
+        return refuse(usernameFld(), QStringLiteral("The email address you entered does not appear to be valid."));
     }
     // Without authentication an empty password is accepted.
     if (authReqBox()->isChecked() && password.isEmpty()) {
-        showFailure(QStringLiteral("Please enter the email password."));
-        return false;
+        return refuse(passwordFld(), QStringLiteral("Please enter the email password."));
     }
     if (!portFromText(portFld()->text())) {
-        showFailure(QStringLiteral("The port must be a number from 0 to 65535."));
-        return false;
+        return refuse(portFld(), QStringLiteral("The port must be a number from 0 to 65535."));
     }
     return true;
 }
